Expression texts can print a calculation that does not give the quantity they stand for. The factor is printed with four decimals, but a formula is accepted on the exact factor. A 300 m2 face with a factor of one third therefore reads "… * 0.3333", which is 99.99, while the quantity is 100. Plain value items with a factor have the same problem. A measured formula or a value item should show a factor only when the printed numbers work out to the quantity within the existing 0.001. Otherwise the plain quantity should appear, because people check these expressions by hand.

PartsFormula promises that a reader who evaluates the printed formula gets the quantity within 0.001. The sizes keep that promise, because GetExprInfoValue works from the rounded sizes that the text prints. The factor does not. The check multiplies the sum by the exact factor, while the text prints FRound(factor, 4, 1e-12). The number that is tested and the number that is printed are therefore different whenever the factor has more than four decimals.

One face of 20,000 x 15,000 mm with a factor of one third shows it. The quantity includes the factor, so it is 100,000,000 mm2, and the rounded scaled quantity is 100. The present check computes 300 times one third, finds 100 and accepts the formula. The text then ends in " * 0.3333", and 20 * 15 * 0.3333 is 99.99. That is ten times the permitted deviation, and the function returns true.

The error grows with the size of the sum. Rounding to four decimals moves the factor by at most 0.00005, which does no harm on a few square metres. On a sum of 300 it can reach 0.015. Small elements therefore look right and large ones drift, and nothing in the text tells the reader that the factor has been shortened.

The value item in WriteExpr has the same weakness from the other direction. It divides the factor out of the quantity and leaves the item to print " * factor" again. For 100,000,000 mm2 and one third it stores 300,000,000, which reads as "300 * 0.3333" if the item rounds its factor as the text does. It probably does, since the items share the four-decimal convention. In that case the text beside it says 100 and the item says 99.99.

In the value item the quotient can also be the number that loses digits. The same 100,000,000 mm2 with a factor of 300 gives about 333,333.33 mm2 after the division, which prints as 0.3333. Multiplied by 300 that is 99.99 again, although 300 itself prints exactly. A check for the item therefore has to round both numbers and not just the factor.

AddItemExprDetail stores a value and a factor directly, so it can produce the same kind of term. The slab formwork rules pass it a calculated factor in one place and the weight of a piece in another, and neither has to be a short decimal. Fixing only WriteExpr would leave those terms misleading, so both should go through one helper, AddValueTerm, that decides how a value item is stored.

The central piece is a small predicate, ReadsAs. It multiplies a value by the factor as printed and compares the product with the rounded quantity, with the tolerance that the formula check already uses. PartsFormula passes its sum, which is already built from rounded sizes. AddValueTerm passes the scaled value after rounding it. Both then answer the same question, namely what a reader gets from the numbers on the page. The rounding itself moves into PrintedNumber, so the checked factor and the printed factor cannot drift apart again.

I considered printing the factor with more decimals instead. That would keep the formula in more cases, but a text ending in a factor of fifteen digits is hard to read, and it would no longer agree with items that round to four. Dividing the quantity by the rounded factor is another possibility, giving 30.003 * 0.3333 for a quantity of 10. It works out, but 30.003 is not a size that anyone measured. The plain value is already the fallback for a formula that does not match, so using it here adds no new kind of output.

With the new check, the 20,000 x 15,000 mm face gives 300 * 0.3333 = 99.99 against 100, so PartsFormula returns false and leaves text untouched. WriteExpr then writes MM2ToM2 of the quantity, which is "100". If items are wanted, AddValueTerm starts from 300,000,000 and one third, sees the same mismatch and stores 100,000,000 with a factor of 1. The item then reads "100" like the text.

Ordinary factors keep their result. The 3000 x 2800 mm part with factor 2 still gives 16.8 on both sides, and the value item still holds 8,400,000 with factor 2. A factor of one third on a small face also keeps its formula: 8.4 * 0.3333 is 2.79972, which is within 0.001 of 2.8. With a factor of 1 the value can only be off by its own rounding, at most 0.00005, so such an item is never rewritten.

A zero factor needs a moment's care. WriteExpr leaves the quantity undivided then, and AddValueTerm compares value times zero with the rounded product of value and zero. Both are zero, so the item keeps its value and its zero factor as today. A factor such as 0.00004 is different, because it prints as 0. On 100,000 m2 the quantity is 4 while the printed product is 0, so both the formula and the item now give way to the plain quantity.

Callers will notice three things in the affected cases. GShellExprParser and GVolumeExprParser return false where they returned true, as they already do for any plain value. The container then receives one value item instead of one item per part, so those items no longer carry the other record. A rewritten value item also reports a factor of 1 and the full product as its value. The formula test on the factor being 1 still uses the exact factor, so when " * factor" appears in an accepted formula does not change.

Tests should pin the one-third case on a 300 m2 face: false, the text "100", and one value item of 100,000,000 with factor 1. The same factor on 8.4 m2 should still return a formula. For AddItemExprDetail, 300,000,000 with one third should store the product, while 8,400,000 with 2 should be stored unchanged, with its flag passed through. A factor of 300 on a shell lying on an arc covers the rounding of the quotient, and a zero factor should keep its present item.

@@ -11,7 +11,45 @@
 
 namespace {
 
-// The parts' formula when their value x factor matches the quantity (scaled to m2 / m3).
+// How far the calculation that a text prints may lie from the quantity (m2 / m3).
+constexpr double CPrintTolerance = 0.001;
+
+// A number as the expression texts print it.
+double PrintedNumber(double value)
+{
+    return FRound(value, 4, 1e-12);
+}
+
+// From model units (mm2 / mm3) to the unit the quantity prints in (m2 / m3).
+double ExprUnitScale(TQTKUnitConvertMark unit)
+{
+    return unit == CQTKUnitVolume ? 1e-9 : 1e-6;
+}
+
+// Whether a reader who multiplies `value` by the factor as printed gets the quantity. `value` is
+// made of printed numbers already; it and `quantity` are in m2 / m3.
+bool ReadsAs(double value, double factor, double quantity)
+{
+    return SameValue(value * PrintedNumber(factor), PrintedNumber(quantity), CPrintTolerance);
+}
+
+// Files `value` x `factor` (value in model units, factor excluded) as one value item.
+void AddValueTerm(TQTKCalcInternalExprContainer& container, const RecordRef& subject, const std::string& key,
+                  double value, double factor, TQTKUnitConvertMark unit, bool flag)
+{
+    // Value and factor are both rounded in print, and the rounding of one is multiplied by the
+    // other: 300 m2 with factor 1/3 would read "300 * 0.3333" = 99.99 for a quantity of 100. Such
+    // a term is stored as its product with factor 1, so that it reads "100".
+    const double scale = ExprUnitScale(unit);
+    const double product = value * factor;
+    if (ReadsAs(PrintedNumber(value * scale), factor, product * scale))
+        container.AddValueItem(subject, key, value, factor, unit, flag);
+    else
+        container.AddValueItem(subject, key, product, 1.0, unit, flag);
+}
+
+// The parts' formula when their value x factor, as printed, matches the quantity (scaled to
+// m2 / m3).
 bool PartsFormula(const TVRMExprInfo3dArray& parts, double quantity, double scale, double factor, std::string& text)
 {
     // With no parts there is nothing to print, so the caller falls back to a plain value; `text`
@@ -21,11 +59,13 @@
     double sum = 0.0;
     for (const TVRMExprInfo3dRecord& part : parts)
         sum += GetExprInfoValue(part);
-    // The sum uses the same rounded sizes that the text prints, so a reader who evaluates the
-    // formula gets the quantity within 0.001. As `quantity` already includes the factor, the sum
-    // is multiplied by it first. One part of 3000 x 2800 mm with factor 2 and an area of
-    // 16,800,000 mm2 gives 3 * 2.8 * 2 = 16.8, which equals the scaled quantity.
-    if (!SameValue(sum * factor, FRound(quantity * scale, 4, 1e-12), 0.001))
+    // The sum uses the same rounded sizes that the text prints, and ReadsAs the same rounded
+    // factor, so a reader who evaluates the formula gets the quantity within CPrintTolerance. As
+    // `quantity` already includes the factor, the sum is multiplied by it first. One part of
+    // 3000 x 2800 mm with factor 2 and an area of 16,800,000 mm2 gives 3 * 2.8 * 2 = 16.8, which
+    // equals the scaled quantity. One part of 20,000 x 15,000 mm with factor 1/3 would print
+    // 20 * 15 * 0.3333 = 99.99 for a quantity of 100, so it has no formula.
+    if (!ReadsAs(sum, factor, quantity * scale))
         return false;
     std::string result;
     for (const TVRMExprInfo3dRecord& part : parts) {
@@ -34,7 +74,7 @@
         result += GetShellExpr(part);
     }
     if (!SameValue(factor, 1.0)) {
-        const std::string f = FloatToStr(FRound(factor, 4, 1e-12));
+        const std::string f = FloatToStr(PrintedNumber(factor));
         // Without the parentheses a factor after several parts would apply to the last one alone:
         // "a + b * 2" instead of "(a + b) * 2".
         result = parts.size() > 1 ? Format("(%s) * %s", {result, f}) : Format("%s * %s", {result, f});
@@ -48,7 +88,7 @@
                double quantity, double factor, TQTKUnitConvertMark unit, bool solidItems, bool exprFlag,
                std::string& text)
 {
-    const double scale = unit == CQTKUnitVolume ? 1e-9 : 1e-6;
+    const double scale = ExprUnitScale(unit);
     const bool formula = usable && PartsFormula(parts, quantity, scale, factor, text);
     // The plain value already contains the factor, so no " * factor" follows it here.
     if (!formula)
@@ -62,9 +102,10 @@
     if (!formula) {
         // The item prints its own " * factor", so the factor is divided out first: 16,800,000 mm2
         // with factor 2 is stored as 8,400,000 and prints as "8.4 * 2". A zero factor keeps the
-        // quantity undivided.
+        // quantity undivided. AddValueTerm puts the two together again when their printed numbers
+        // would not give the quantity.
         const double value = std::abs(factor) > 0.0 ? quantity / factor : quantity;
-        data->GetExprContainer().AddValueItem(subject, key, value, factor, unit);
+        AddValueTerm(data->GetExprContainer(), subject, key, value, factor, unit, true);
         return false;
     }
     const RecordRef object(const_cast<IRDXRecord*>(other));
@@ -135,8 +176,9 @@
     if (!record)
         return;
     TQTKEdoGlobalData* data = GetEdoGlobalData(record->GetID());
-    // Here `value` excludes the factor, unlike the quantity given to WriteExpr, so it is stored
-    // without dividing.
-    data->GetExprContainer().AddValueItem(RecordRef(const_cast<IRDXRecord*>(record)), data->GetCurQtyKey(), value,
-                                          factor, CQTKUnitArea, flag);
+    // Here `value` excludes the factor, unlike the quantity given to WriteExpr, so it is passed on
+    // without dividing. The stored item is value and factor as given, or their product when the
+    // printed numbers would not give it.
+    const RecordRef subject(const_cast<IRDXRecord*>(record));
+    AddValueTerm(data->GetExprContainer(), subject, data->GetCurQtyKey(), value, factor, CQTKUnitArea, flag);
 }
